An application can't turn off the voice-activity notice (info 6): every connected call that arms the timer reports it on expiry. Let a negative vad_interval_ms mean "off", also for a timer already running when the settings change. Zero and positive intervals must behave as before.

arm_vad_timer always drops the old timer and creates a new one from sys.create_info->values.vad_interval_ms, whatever the value is. on_vad_timeout then reports 6 unconditionally. An application that has no use for the notice can only choose a very long interval, which postpones the report but does not switch it off. The settings already carry the interval, so an "off" value belongs there.

I use negative values for this and leave zero alone. Zero is a legitimate, if odd, interval that someone may pass today, and it currently goes to the timer like any other number. A negative interval has no sensible meaning as a duration. A separate boolean in the settings would be more explicit, but it would have to be declared outside this code. I still have to check that vad_interval_ms is a signed type and that the code which fills the settings lets a negative value through.

Checking only in arm_vad_timer is not enough. on_update_settings replaces the values but does not touch a running timer, so a call armed with 5000 and then updated to -1 would still report 6 when that timer expires. For that reason on_vad_timeout reads the setting as well, and both places share one small predicate. In arm_vad_timer the reset stays ahead of the check, so re-arming with the notice off also removes an older timer. The comment on on_update_settings needs the exception, because it says that a running timer ignores a new interval.

With vad_interval_ms at 5000, arming creates a timer and its timeout reports 6, both now and afterwards. With -1, arming passes -1 to a new timer today; afterwards vad_timer stays empty and a timeout reports nothing. A test should pin down both of these, zero still arming the timer, and the update from 5000 to -1 before expiry. Going back to a non-negative value starts no timer by itself; that waits until arm_vad_timer next runs.

@@ -73,7 +73,8 @@
 }
 
 // Replaces all values at once. They count from the next time they are read: a new vad_interval_ms
-// is used when arm_vad_timer next runs, not by a timer already going.
+// is used when arm_vad_timer next runs, not by a timer already going. Only a negative one, which
+// switches the voice-activity notice off, also silences the timer already going.
 void base_shared::on_update_settings(session_system& sys, const ev::update_settings& e) {
   log_event(sys, e);
   sys.create_info->values = e.values;
@@ -323,7 +324,17 @@
     sys.report_info(47);
 }
 
-void connected_shared::on_vad_timeout(session_system& sys) { sys.report_info(6); }
+namespace {
+
+// A negative vad_interval_ms switches the voice-activity notice off; 0 is still an interval.
+bool vad_notice_enabled(const session_system& sys) { return sys.create_info->values.vad_interval_ms >= 0; }
+
+}  // namespace
+
+// The setting is read again here, since it may have been switched off after the timer was armed.
+void connected_shared::on_vad_timeout(session_system& sys) {
+  if (vad_notice_enabled(sys)) sys.report_info(6);
+}
 
 // Reports changes only, not every reading. The qualities 0, 3, 5, 0 give 12 once at the 3 and 13
 // at the last 0.
@@ -346,8 +357,10 @@
 }
 
 void connected_shared::arm_vad_timer(session_system& sys) {
-  // The old timer goes before the new one is made, so that two never run on the queue at once.
+  // The old timer goes before the new one is made, so that two never run on the queue at once. It
+  // goes as well when the notice is off and no new one follows.
   vad_timer.reset();
+  if (!vad_notice_enabled(sys)) return;
   vad_timer = std::make_unique<kcl::sf::event_timer<ev::vad_timeout>>(sys.queue, sys.create_info->values.vad_interval_ms,
                                                                       false);
 }
